When the Debian package tests take up what cpack built, they should insist on exactly one .deb. Today, if cpack leaves several, one is tested and the others go unnoticed, and an output directory that cannot be listed raises an exception instead of giving a readable problem. Both cases should stop the setup with a text saying what was found, so that a packaging mistake is not missed or misreported.

After cpack succeeds, the setup walks the output directory and assigns `package_` for each entry whose extension is `.deb`. Each match overwrites the previous one, so the last entry visited wins. The order of `std::filesystem::directory_iterator` is unspecified, so with two packages the choice is arbitrary and nothing records that there was a choice. If the output directory holds `a.deb` and `b.deb`, the present lines unpack one of them and return an empty string, provided `dpkg -x` succeeds. Whatever the other package contains goes unnoticed.

The same loop has two smaller weaknesses. The iterator is constructed without a `std::error_code`, so a missing or unreadable directory throws `std::filesystem::filesystem_error`, while the other failures here come back as text. Also, the emptiness check looks at `package_` itself rather than at what this walk found. That member is probably static, because the package is shared by the tests of the suite. If the suite is set up again in the same process, for instance with `--gtest_repeat`, an old path can satisfy the check although the new directory has no `.deb`. The failure would then be blamed on `dpkg -x`, which gets a path that probably no longer exists.

I want to collect the matches in a local vector and assign `package_` only once there is exactly one. Clearing `package_` before the loop would cure the leftover path but not the silent overwrite. Sorting the matches and taking the first would make the choice stable, but it would still hide the surplus package. The count is what matters, so more than one match becomes a problem text. For the example above, the new text is "cpack made more than one .deb:" followed by both paths. I sort the paths so that the text does not depend on directory order. The selection moves into its own function, `pickPackage`, which follows the convention already used here: a text for a problem, an empty string for success.

For the directory walk, a range-based for loop over an iterator built with an error code would still throw from its increment. I therefore write the loop out and use `increment(error)`. On an error, both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops and the check after it sees the error. That check has to come before the emptiness check, because otherwise an unreadable directory would be reported as one without a package. `std::error_code` also calls for including `<system_error>`.

With a single `.deb`, `package_` gets the same path as before and the `dpkg -x` step runs unchanged. With none, the text "cpack made no .deb in" plus the directory stays as it is. The existing tests should pin down the single-package case, since they depend on the unpacked tree. The stricter count relies on the build producing one `.deb`, which still has to be checked against the CPack configuration.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/process_harness.h"
@@ -46,11 +47,30 @@
             {}, {}, 300s);
     if (!packed.ending.exited || packed.ending.code != 0)
       return "cpack: " + packed.out + packed.err;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-      if (entry.path().extension() == ".deb") package_ = entry.path().string();
-    if (package_.empty()) return "cpack made no .deb in " + out;
+    const std::string problem = pickPackage(out);
+    if (!problem.empty()) return problem;
     const harness::Finished unpacked = run({findTool("dpkg"), "-x", package_, root()});
     if (!unpacked.ending.exited || unpacked.ending.code != 0) return "dpkg -x: " + unpacked.err;
+    return {};
+  }
+
+  /// Sets package_ to the one .deb in `out`; the text of what went wrong, or empty. Several
+  /// packages are a problem too: the tests would look at one and miss the others.
+  static std::string pickPackage(const std::string& out) {
+    std::vector<std::string> packages;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(out, error), end; entry != end;
+         entry.increment(error))
+      if (entry->path().extension() == ".deb") packages.push_back(entry->path().string());
+    if (error) return "cannot list " + out + ": " + error.message();
+    if (packages.empty()) return "cpack made no .deb in " + out;
+    if (packages.size() > 1) {
+      std::sort(packages.begin(), packages.end());
+      std::string several = "cpack made more than one .deb:";
+      for (const std::string& package : packages) several += " " + package;
+      return several;
+    }
+    package_ = packages.front();
     return {};
   }
 };
